The sticky-key test of the reference number dialog answers the attribute table's context menu with one attempt at a fixed moment. If the menu is not up then, nobody closes it and the test stalls. If no menu comes up at all, the attempt stays pending after the variable it fills is gone, and the checks that follow can blame a disabled or unchecked command instead of the missing menu. The menu should be answered whenever it appears, nothing should stay pending afterwards, and a menu that never opened should be reported as exactly that.

The sticky-key test drives the context menu through a local lambda, openMenu. It declares a MenuState, arms QTimer::singleShot(50, ...) and then emits customContextMenuRequested on the table by hand. The callback is meant to run while the menu is open inside that emit. It reads the action texts and the state of the first action, triggers that action when asked, and closes the menu. Afterwards openMenu returns the MenuState by value, and the test checks its fields.

The first weakness is that there is exactly one attempt. The callback asks QApplication::activePopupWidget() for a QMenu and returns at once when there is none. Nothing arms a second attempt after that. If the menu comes up later than that moment, its event loop runs inside the emit with nobody left to close it, and the test stands still until something outside stops it.

That can only happen if events are processed between the emit and the opening of the menu. A menu that the slot opens directly is already up when its own event loop delivers the timer, however slow the machine is. So I expect the present arrangement to work in the usual case. Still, the helper depends on a detail of the dialog that it does not control, and the penalty for being wrong is a stall instead of a failed check.

The second weakness is a lifetime problem. The callback captures state by reference, while the context object of the single shot is this, the test object, which outlives the call. If the emit returns before the 50 milliseconds are over because no menu opened, openMenu returns and its state is gone, but the callback is still queued. The comment in the lambda admits that it relies on the menu running and closing inside the emit.

In most such cases the late callback finds no popup and returns before it touches state, so the harm is limited. It is not excluded, though. If some menu happens to be open when the late callback fires, it writes through a dangling reference, and with toggle set it also triggers the first action of a menu it was never meant for. A helper whose failure can spill into later code is worth fixing even if it rarely does.

The third weakness is the diagnosis. A MenuState starts with an empty texts list and two false flags, and that is also what comes back when no menu opened. Take openMenu(0, true) on the attribute's row with no menu coming up. The test then fails at QVERIFY(state.stickyEnabled), which says that the command is disabled, although there was no command to look at. In the next dialog, the same situation fails at QVERIFY(state.stickyChecked), as if the key had not been remembered.

The call on the empty last row is better off, because it compares texts first. Without a menu it compares an empty list with the two expected texts and fails there, before QVERIFY(!state.stickyEnabled) could pass for the wrong reason. So today no check passes because of a missing menu. What is wrong is which fault the failure names, and whether the test gets as far as failing at all.

I replace the single shot with a repeating QTimer that is a local variable of the helper. Its interval is 20 milliseconds, the same pace at which ModalAnswerer looks for modal windows. A timeout that finds no menu simply returns, and the next one looks again. Because the timer is destroyed when the helper returns, its callback cannot run after that, and capturing state by reference becomes safe whether or not a menu opened.

Simply raising the 50 milliseconds would not help. A longer single shot still has one attempt, it slows down every call, and it widens the window in which the callback is pending after a call that opened no menu. Holding the state in a shared pointer would cure the dangling reference, but the late callback could still trigger a command in an unrelated menu. Tying the timer's lifetime to the call removes both problems together.

A repeating timer brings one new risk. Triggering the sticky command stores the settings, and that may process events, for instance if a message box comes up. A further timeout during that time could find the menu still open and toggle the key a second time. So the callback stops the timer as soon as it has found the menu, before it reads or triggers anything, and each call therefore answers at most one menu.

MenuState gets an opened flag, which is set only when a menu was found. Each of the three calls checks it first with QVERIFY2 and a message that names the row or the dialog. For openMenu(0, true) without a menu, the present lines report that stickyEnabled is false; the new ones report that there is no context menu on the attribute's row. With a menu, opened is true, and the existing checks decide as they do now.

If events are processed for 60 milliseconds before the menu opens, the present callback fires at about 50, finds nothing and is spent, so the menu stays open. With the new timer the early timeouts find nothing either, and the first one after the menu has opened reads it and closes it. I also let the callback read the first action only if there is one, so a menu without actions yields an empty texts list instead of a null dereference inside the menu's event loop.

The lambda has grown enough that I make it a static member function of the test class, openAttributeMenu, with MenuState beside it. It takes the table as an argument and gets the model from the table, so it no longer depends on the locals table and attributes, which the test reassigns for the second dialog. The signal is still emitted at the centre of the row's second cell, and the sticky command is still taken to be the first action.

No existing check goes away: the two menu texts, the disabled command on the empty row, the enabled and unchecked command on the attribute's row and the checked one in the next dialog all stay. What the test newly pins down is that a menu really opened in each of the three places. One limit remains: the helper still expects the menu to run inside the emit. If the dialog ever showed it without waiting, the helper would return with opened false, and the test would fail with a clear message.

@@ -4,7 +4,8 @@
  * settings file named after the test function, kept in one temporary folder. It also makes a fresh
  * ModalAnswerer, whose recorded texts show whether any message box came up; cleanup drops both.
  * The sticky-key test instead opens a TestCompany on SQLite or PostgreSQL with its own Registry
- * and MainModel, and reads the stored settings back through a Query.
+ * and MainModel, answers the attribute table's context menu from a polling timer, and reads the
+ * stored settings back through a Query.
  */
 #include "core/invoice.h"
 #include "core/settings.h"
@@ -64,6 +65,19 @@
     {
         return child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
+
+    // What the attribute table's context menu held while it was open. opened stays false when no
+    // menu came up, which tells that case from a menu whose sticky command is disabled or
+    // unchecked.
+    struct MenuState {
+        bool opened = false;
+        QStringList texts;
+        bool stickyEnabled = false;
+        bool stickyChecked = false;
+    };
+    // Opens the context menu on a row, notes its commands, runs the sticky toggle when asked and
+    // closes the menu again.
+    static MenuState openAttributeMenu(QTableView *table, int row, bool toggle);
 
     // One temporary folder serves the whole test object; each test's settings file in it differs
     // by name.
@@ -216,6 +230,43 @@
     QCOMPARE(items.filter(QStringLiteral("OrderIdentifier")).size(), 1);
 }
 
+TestReferenceNumberDialog::MenuState TestReferenceNumberDialog::openAttributeMenu(QTableView *table, int row,
+                                                                                  bool toggle)
+{
+    MenuState state;
+    // The timer is a local of this function, so its callback cannot run once state is gone, even
+    // when the signal opens no menu. It starts before the signal, because the menu runs its own
+    // event loop inside the emit.
+    QTimer pollTimer;
+    pollTimer.setInterval(20);
+    connect(&pollTimer, &QTimer::timeout, table, [&state, &pollTimer, toggle]() {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Not up yet: the next timeout looks again.
+        if (!menu)
+            return;
+        // The menu is answered once: the command may process events, and a further timeout must
+        // not toggle the key back.
+        pollTimer.stop();
+        state.opened = true;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            state.texts << action->text();
+        // The sticky command is taken to be the first action of the menu.
+        if (QAction *sticky = actions.value(0)) {
+            state.stickyEnabled = sticky->isEnabled();
+            state.stickyChecked = sticky->isChecked();
+            if (toggle)
+                sticky->trigger();
+        }
+        menu->close();
+    });
+    pollTimer.start();
+    // The signal is emitted by hand at the centre of the row's second cell, as a right click
+    // there would.
+    emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 1)).center());
+    return state;
+}
+
 void TestReferenceNumberDialog::stickyKeyStoredAtOnce_data()
 {
     QTest::addColumn<QString>("backend");
@@ -245,46 +296,16 @@
     QCOMPARE(attributes->rowCount(), 2);
     QCOMPARE(attributes->index(0, 0).data().toString(), QStringLiteral("OrderIdentifier"));
 
-    struct MenuState {
-        QStringList texts;
-        bool stickyEnabled = false;
-        bool stickyChecked = false;
-    };
-    // Opens the context menu on a row, notes its commands and runs the
-    // sticky toggle when asked.
-    const auto openMenu = [&](int row, bool toggle) {
-        MenuState state;
-        // The timer is queued before the signal so that it fires while the popup menu is open.
-        // state is captured by reference and returned after the emit, so this relies on the menu
-        // running and closing inside the emit.
-        QTimer::singleShot(50, this, [&state, toggle]() {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                state.texts << action->text();
-            // The sticky command is taken to be the first action of the menu.
-            QAction *sticky = menu->actions().value(0);
-            state.stickyEnabled = sticky->isEnabled();
-            state.stickyChecked = sticky->isChecked();
-            if (toggle)
-                sticky->trigger();
-            menu->close();
-        });
-        // The signal is emitted by hand at the centre of the row's second cell, as a right click
-        // there would.
-        emit table->customContextMenuRequested(table->visualRect(attributes->index(row, 1)).center());
-        return state;
-    };
-
     // Not on the empty last row.
-    MenuState state = openMenu(1, false);
+    MenuState state = openAttributeMenu(table, 1, false);
+    QVERIFY2(state.opened, "no context menu on the empty last row");
     QCOMPARE(state.texts, (QStringList{QStringLiteral("Näytä aina"), QStringLiteral("Poista")}));
     QVERIFY(!state.stickyEnabled);
 
     // Another program stores a new seller name meanwhile.
     QVERIFY(company.runStatement(QStringLiteral("UPDATE settings SET seller_name = 'Toinen Oy'")));
-    state = openMenu(0, true);
+    state = openAttributeMenu(table, 0, true);
+    QVERIFY2(state.opened, "no context menu on the attribute's row");
     QVERIFY(state.stickyEnabled);
     QVERIFY(!state.stickyChecked);
     // Storing the key brings up no message box.
@@ -312,7 +333,8 @@
     table = child<QTableView>(&next, "attributesTableView");
     attributes = table->model();
     QCOMPARE(attributes->index(0, 0).data().toString(), QStringLiteral("OrderIdentifier"));
-    state = openMenu(0, true);
+    state = openAttributeMenu(table, 0, true);
+    QVERIFY2(state.opened, "no context menu on the sticky key's row in the next dialog");
     QVERIFY(state.stickyChecked);
     QVERIFY(query->fetchSettings() && query->next());
     query->settings(&stored);
